The non-ASCII path test for the tool lets some misnamed files slip through. After the runs that find the company file through DMTAVLIN_DB, it checks only that the file is still there, so a stray file left by the import goes unnoticed. It also uses a single company file, so a path conversion that folds two names into one would not show. The test should catch both, including for characters beyond U+FFFF, because mixing up two companies' files means changing the wrong books.

The last statement of PathsWithSpacesAndNonAsciiLetters lists the folder and asks only whether the company file is in it. By then the tool has run through DMTAVLIN_DB, including an import, and the comment at the top of the file promises that every command "makes no other" file. A count of one name cannot support that promise, because it says nothing about the other entries in the folder.

Suppose the import left a second file whose name is a doubly encoded form of the company file's name. Under the present line, the count for the correct name is still 1 and the test passes. With the new lines, the folder is listed once into after, the same count is checked, and then each name in after has to be in expected. The stray name has a count of 0 there, so the check fails and prints it. I keep the existing count, because the loop alone would accept a folder from which the company file had vanished.

The second gap is that the test has only one company file. If the tool mapped a name to a simpler one consistently, every command would still agree on the same wrong file, and only a listing could reveal it. Several files in one folder make the confusion visible in the stored data as well. I choose Losos.db and the same word with its Polish marks, because a lossy conversion to a narrow code page can turn the second name into the first. I add two files named by single characters, U+1F4D2 and U+1F4D3. Both lie beyond U+FFFF, and in UTF-16 they share the unit D83D and differ only in the second one, DCD2 against DCD3. Code that mishandles surrogate pairs could therefore merge them.

The order of the steps matters. All four files are created and written with --db first, with the values footer0 to footer3, and only then is each read back through DMTAVLIN_DB. If I read each file straight after writing it, a later write to the wrong file would go unnoticed. If the marked name collapsed to Losos.db, the second init should already fail, since creating a company file is documented to fail when the file exists. If the two paths into the tool disagreed about a name, the read through the environment would fail or return another footer.

For the reads I set db_ and use the fixture's Ok, which passes db_ as DMTAVLIN_DB, signs in as alice and expects exit status 0. The writes use their own ToolRun without DMTAVLIN_DB, so the test does not depend on which of the two wins when both are given. The footers are plain ASCII, so a failure points to the path and not to the encoding of the value.

At the end, the new test checks that each of the four names is in the folder and that the folder holds nothing except those files and their -wal and -shm companions. Those companions have to be allowed but not required, since SQLite may remove them when a connection closes. The names are compared as UTF-8 through NamesIn, which does not depend on the system's narrow encoding. The test declares a std::vector of its own, so the file should include that header directly, and the opening comment should mention the new case.

@@ -1,11 +1,13 @@
 // The tool on a company file whose path holds spaces and non-ASCII
 // characters, given with --db and through DMTAVLIN_DB, and an export and an
 // import of files named so: every command finds the file under the name
-// given and makes no other.
+// given and makes no other. Company files that only non-ASCII characters
+// tell apart stay apart.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/utf8_paths.h"
 #include "tool_fixture.h"
@@ -51,7 +53,41 @@
     EXPECT_EQ(r.out, "merci\n");
     r = tool({"info"});
     EXPECT_NE(r.out.find("soci\xC3\xA9t\xC3\xA9.db"), std::string::npos) << r.out;
-    EXPECT_EQ(NamesIn(folder).count("soci\xC3\xA9t\xC3\xA9.db"), 1u);
+    // Nor did these runs make another name.
+    const std::set<std::string> after = NamesIn(folder);
+    EXPECT_EQ(after.count("soci\xC3\xA9t\xC3\xA9.db"), 1u);
+    for (const std::string& name : after) EXPECT_EQ(expected.count(name), 1u) << name;
+}
+
+// Each file is made and written with --db, and read through DMTAVLIN_DB only
+// once all are written, so a write that reached the wrong file shows.
+TEST_F(ToolTest, NamesToldApartByNonAsciiCharacters) {
+    const std::string folder = File("\xE5\xB8\xB3\xE7\xB0\xBF");
+    MakeFolder(folder);
+    // Plain letters, the same with marks, and two characters beyond U+FFFF
+    // that share their first UTF-16 unit.
+    const std::vector<std::string> files{"Losos.db", "\xC5\x81oso\xC5\x9B.db",
+                                         "\xF0\x9F\x93\x92.db", "\xF0\x9F\x93\x93.db"};
+    ToolRun run;
+    run.env = {{"DMTAVLIN_USER", "alice"}};
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string db = Util::platform::JoinPath(folder, files[i]);
+        run.args = {"--db", db, "init"};
+        ToolResult r = RunTool(run);
+        ASSERT_EQ(r.exit, 0) << files[i] << ": " << r.err;
+        run.args = {"--db", db, "set", "invoice.footer", "footer" + std::to_string(i)};
+        r = RunTool(run);
+        ASSERT_EQ(r.exit, 0) << files[i] << ": " << r.err;
+        expected.insert({files[i], files[i] + "-wal", files[i] + "-shm"});
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        db_ = Util::platform::JoinPath(folder, files[i]);
+        EXPECT_EQ(Ok({"get", "invoice.footer"}), "footer" + std::to_string(i) + "\n") << files[i];
+    }
+    const std::set<std::string> names = NamesIn(folder);
+    for (const std::string& file : files) EXPECT_EQ(names.count(file), 1u) << file;
+    for (const std::string& name : names) EXPECT_EQ(expected.count(name), 1u) << name;
 }
 
 }  // namespace
